The translator tests say too little about the constant slots and register masks that the GL side needs to feed a shader. Both mask checks use a program with one register of the kind in question, so a mask that kept just one register would still pass. The declared constant array is checked at a single element, and no vertex program without declared constant registers is covered. Please extend the tests to programs that use several registers, none, or the same one twice, in both vertex and pixel shaders, and check the declared array in full.

GlShaderSource carries more than GLSL text. constantSlots says which constant register each element of the uniform array holds, inputMask says which vertex inputs are read, and samplerMask says which texture stages are sampled. If one of these is wrong, the GLSL can be perfectly good and the draw still comes out wrong, because the GL side feeds the wrong constant or leaves an input unbound. I want the tests to hold these fields as tightly as they hold the text.

The present checks are weak because of the programs they look at. The vertex test reads v1 alone and expects inputMask to be 0b10, and the pixel test likewise expects samplerMask to be 0b10. A mask with one bit set cannot show whether bits are accumulated or overwritten. If TranslateShader assigned the bit for each register in turn instead of combining them, both checks would still pass.

The slot check has a similar hole. The comment says that the declared array maps register N to element N, and the test asserts that there are 96 elements, but it then compares only constantSlots[4] with 4. A table in which element 4 is right and element 5 holds 0 passes today. The relative read in that program can reach other elements, so those matter as much as element 4 does. I compare each element with its own index instead, which still includes element 4. The size assertion stays in front of the loop, so an empty table cannot slip through without a comparison.

In the same test I also expect samplerMask to be 0. A vs.1.1 program samples no texture stage, and the field is documented for pixel shaders, so this follows from the contract. I do not add the mirrored check of inputMask for pixel programs. The header describes that field only for vertex shaders, and pixel programs have colour inputs that are also named v0 and v1, so I would be guessing at a promise nobody has written down.

For the remaining cases I prefer small dedicated programs to longer versions of the existing ones. The existing tests are about address rounding, clamping and the alpha test, and extra registers there would blur what a failure means. A table entry with the program text, the expected slots and the expected mask is enough, and the same entry type serves both stages. The function that checks an entry returns void, so it can use ASSERT_TRUE on the translation and stop before it compares fields that were never filled. It also puts the program text in a SCOPED_TRACE, because a bare mismatch between two masks would not say which entry failed.

Only one of the two masks is meaningful for each stage, so an entry holds a single mask, and the checking function picks inputMask for a vertex program and samplerMask for a pixel program. It first asserts that out.vertex matches the stage the test expects. Without that assertion, a program reported as the wrong stage would lead to a confusing comparison further down.

The first vertex program reads v0 and v3 and uses no constants. The expected mask is 0b1001 and the expected slot list is empty. A translator that kept only the last input would give 0b1000, which this entry catches and the v1 program does not. The gap between v0 and v3 also rules out a mask that merely counts inputs, since two inputs counted from bit 0 would give 0b11.

The other vertex programs cover constants when no register count is declared. Reading c2 and then c7 should give the slots 2 and 7, with no elements for the registers between them, and an inputMask of 0. I read the two in ascending order on purpose, so the entry pins which registers appear without also resting on how the translator sorts them. A program that reads c2 twice should give a single slot, because an array element belongs to a register and not to a read. One more program mixes v0 with c7, so that a nonempty mask and a nonempty slot list are filled together.

The pixel programs follow the same pattern. Sampling t0 and t3 should give 0b1001 and no slots, and adding v0 to c2 without any tex instruction should give slot 2 and a samplerMask of 0. The third program samples t2 and reads c5 in two instructions, so it should give 0b100 and one slot. I keep to mad_sat, add and tex with ordinary register numbers, because these tests are about the translator and should not depend on rarely used corners of the assembler.

All the new programs use the default options. Clip control concerns how the vertex program maps position, not which registers it reads, and the existing vertex test already checks its fields under both settings. The description at the top of the file speaks of one vertex test, so it has to say which test runs under both settings and mention the table-driven ones. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Each test assembles shader text or takes hand-made token words, passes them to TranslateShader,
  * and checks the GLSL text and the slot and mask fields it fills in GlShaderSource. The vertex
- * test runs once with clip control on and once with it off, since only the position flip differs.
+ * program test runs once with clip control on and once with it off, since only the position flip
+ * differs. The register tests run small programs from a table and compare the slot and mask fields.
  * The refusal test feeds malformed token arrays and expects a false result with a reason and no
  * GLSL.
  */
@@ -26,6 +27,26 @@
     return shader.code;
 }
 
+// A small program and the registers TranslateShader must report for it.
+struct RegisterCase {
+    const char* text;
+    std::vector<uint16_t> constantSlots;
+    uint32_t mask;  // inputMask of a vertex program, samplerMask of a pixel program
+};
+
+// Translates the program with the default options and compares the reported registers; the trace
+// names the program, since the masks alone would not tell which case failed.
+void ExpectRegisters(const RegisterCase& expected, bool vertex) {
+    SCOPED_TRACE(expected.text);
+    std::vector<uint32_t> code = Assemble(expected.text);
+    GlShaderSource out;
+    std::string error;
+    ASSERT_TRUE(TranslateShader(code.data(), code.size(), {}, out, error)) << error;
+    ASSERT_EQ(out.vertex, vertex);
+    EXPECT_EQ(out.constantSlots, expected.constantSlots) << out.glsl;
+    EXPECT_EQ(vertex ? out.inputMask : out.samplerMask, expected.mask) << out.glsl;
+}
+
 // The a0 load must round half up through floor(x + 0.5), and the relative read c[a0.x + 10] must
 // be checked against the 96 declared registers, giving zero outside them instead of indexing the
 // array directly.
@@ -45,9 +66,27 @@
         EXPECT_EQ(Contains(out.glsl, "gl_Position.y = -gl_Position.y;"), !clipControl);
         // The declared array maps register N to element N.
         ASSERT_EQ(out.constantSlots.size(), 96u);
-        EXPECT_EQ(out.constantSlots[4], 4u);
+        for (size_t slot = 0; slot < out.constantSlots.size(); ++slot) {
+            EXPECT_EQ(out.constantSlots[slot], slot);
+        }
         // Only v1 is read, so only bit 1 of the input mask is set.
         EXPECT_EQ(out.inputMask, 0b10u);
+        // A vertex program samples no texture stage.
+        EXPECT_EQ(out.samplerMask, 0u);
+    }
+}
+
+// Without declared registers the uniform array holds just the constants that are read, once each,
+// and the input mask collects a bit for every input register.
+TEST(GlShaderTranslatorTest, VertexProgramReportsTheRegistersItReads) {
+    const RegisterCase cases[] = {
+        {"vs.1.1\nmov oPos, v0\nmov oD0, v3\n", {}, 0b1001u},
+        {"vs.1.1\nmov oPos, v0\nmov oD0, c7\n", {7}, 0b1u},
+        {"vs.1.1\nmov oPos, c2\nmov oD0, c7\n", {2, 7}, 0u},
+        {"vs.1.1\nmov oPos, c2\nmov oD0, c2\n", {2}, 0u},
+    };
+    for (const RegisterCase& expected : cases) {
+        ExpectRegisters(expected, true);
     }
 }
 
@@ -66,6 +105,19 @@
     EXPECT_EQ(out.constantSlots, (std::vector<uint16_t>{1, 3}));
     // Only t1 is sampled, so only bit 1 of the sampler mask is set.
     EXPECT_EQ(out.samplerMask, 0b10u);
+}
+
+// The sampler mask collects a bit for every sampled stage and stays 0 without a tex instruction;
+// a constant read by two instructions still takes one element.
+TEST(GlShaderTranslatorTest, PixelProgramReportsTheRegistersItReads) {
+    const RegisterCase cases[] = {
+        {"ps.1.1\ntex t0\ntex t3\nadd r0, t0, t3\n", {}, 0b1001u},
+        {"ps.1.1\nadd r0, v0, c2\n", {2}, 0u},
+        {"ps.1.1\ntex t2\nmad_sat r0, t2, v0, c5\nadd r0, r0, c5\n", {5}, 0b100u},
+    };
+    for (const RegisterCase& expected : cases) {
+        ExpectRegisters(expected, false);
+    }
 }
 
 // Every array here must be refused with a non-empty error and no GLSL left in the output.
